A time-series operator can only be written in front of one name or pattern. To lag several variables, a user has to repeat the operator on each of them, and an operator cannot cover a range of neighbouring variables, although plain lists accept `a - c`.

Where operators are allowed, let one stand before a parenthesised group, as in `L.(gdp inv)` or `L(1/2).(gdp-cons)`. The group may hold names, patterns and ranges, and every variable it stands for gets the operator. String variables in it are refused as they are for single names. Existing valid lists must keep their results.

The raw text of such a group already arrives in one piece. `glue_parens` attaches a parenthesised part to the word in front of it, and a separator inside the parentheses does not end the element. So `L.(gdp inv)` reaches `ts_element` whole. What is missing is an understanding of the part behind the dot. `ts_element` passes `base` unchanged to `add_operated`, which treats it either as a pattern or as one name for `varlookup`.

Take a dataset with the numeric variables gdp, inv and cons in that order. For `L.(gdp inv)` the operator string is `L` and `base` is `(gdp inv)`. It has no wildcard, so `varlookup` is asked for a variable with parentheses and a blank in its name, and the element fails, probably with 198 from the name rule. With the new behaviour `base` splits into the words gdp and inv, and the list receives `L.gdp` and `L.inv`. For `L(1/2).(gdp-cons)` the words are gdp, `-` and cons. They form one range, and the list receives the three variables at lag 1 and then the same three at lag 2.

That order follows from the loop that `ts_element` already has: the outer loop runs over the operators, and each operator covers the whole base before the next one starts. A pattern behind `L(1/2).` is expanded this way today. I keep the same nesting for groups, so that a group and a pattern naming the same variables in dataset order give the same list. Each operator is still interned once per pass, however many variables the group holds, so a long group takes no extra places in the operator table.

One alternative is to rewrite the group as text, with the operator repeated before each word, and parse that again. This would expand and intern the same operators for every word, and it still could not express a range, because a range takes plain names at both ends. Another is to run the full list parser on the inside of the parentheses, but that means moving the tokenizer away and back, and it would bring in elements such as `_skip` that make no sense under an operator. A small splitter that cuts at blanks and treats each dash as a word of its own is enough. It also makes `a-c` and `a - c` read alike.

The range rules currently sit at the end of `name_element`: the check for variables out of order, the first variable, then every later one except "(e)". I do not want a second copy of them, so they move into a helper that takes two variable numbers and an operator. `name_element` calls it with a null operator. The string-variable check from `add_operated` belongs in the same helper, since a range can meet a string variable at any position. With a null operator that check does nothing, so plain ranges over string variables still work and keep their order and their 111 failure.

Malformed groups have to fail cleanly. An empty group yields no words and is reported as an invalid name for the whole element. A dash without a name on both sides is never taken as a range, so it is looked up as a name itself and refused. A pattern used as the end of a range goes to `varlookup` as a name and is refused as well. An operator inside the group is still not accepted: the text before the last `.` is the operator string, so `L.(D.x y)` leaves an unclosed parenthesis there and fails in the operator parser, as it does now.

Some things need no work. Without `VL_TS` the element still ends in error 6101 before anything is split. A base that is not wrapped in parentheses comes back as its single word, so `L2D.gdp` takes the same route as before. `L0.(gdp inv)` enters as plain gdp and inv, because the zero operator interns as null.

Tests should pin down the two example lists entry by entry, including the order for `L(1/2).`, and a group that mixes a name, a pattern and a range. They should also check code 109 for a string variable in the middle of an operated range, 111 for a reversed range inside a group, and failures for `L.()` and `L.(gdp -)`. A plain `gdp - cons` belongs beside them, since it now shares the helper.

@@ -57,8 +57,8 @@
 
 // ---- Elements of the list text --------------------------------------------------------------------
 
-// A word glued to a parenthesised part takes it and whatever is glued behind: "L(1/3).x", "i(a b)",
-// "_skip(2)". A separator inside the parentheses does not end the element.
+// A word glued to a parenthesised part takes it and whatever is glued behind: "L(1/3).x", "L.(a b)",
+// "i(a b)", "_skip(2)". A separator inside the parentheses does not end the element.
 std::string glue_parens(const std::string &word) {
     std::string s = word;
     // The raw text is read from the tokenizer position, so separators inside the parentheses do
@@ -270,19 +270,47 @@
     return 0;
 }
 
-// One name or pattern with an operator (op may be null).
-int add_operated(const std::string &base, const TsOp *op) {
-    if (has_wild(base)) return add_pattern(base, op, true);
+// v1, then every later variable up to v2 except "(e)", each with op (may be null).
+int add_range(int v1, int v2, const TsOp *op) {
+    // "c - a" with c after a in the dataset fails with 111.
+    if (v2 < v1) return session::fail(111, "Variables out of order\n");
+    for (int v = v1; v <= v2; ++v) {
+        if (v > v1 && is_e(v)) continue;
+        if (op && is_string_type(ds.vartype[v - 1]))
+            return session::fail(109, std::string(ds.varname[v - 1]) +
+                                          ":  may not use time-series operators on string variables\n");
+        if (int rc = list_add(v, op)) return rc;
+    }
+    return 0;
+}
+
+// The words of an operated base: the base itself, or what a group such as "(a b-c)" holds, where
+// each "-" is a word of its own.
+std::vector<std::string> base_words(std::string_view base) {
+    if (!base.starts_with('(') || !base.ends_with(')')) return {std::string(base)};
+    base = base.substr(1, base.size() - 2);
+    std::vector<std::string> words;
+    for (size_t i = 0; (i = base.find_first_not_of(' ', i)) != std::string_view::npos;) {
+        const size_t end = base[i] == '-' ? i + 1 : std::min(base.find_first_of(" -", i), base.size());
+        words.emplace_back(base.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+// One name or pattern, or the range from base to *last when last is given, with an operator (op may
+// be null).
+int add_operated(const std::string &base, const std::string *last, const TsOp *op) {
+    if (!last && has_wild(base)) return add_pattern(base, op, true);
     int v = varlookup(base, true, varabbrev);
     // varlookup returns a negated code on failure; negating it again gives the error code.
     if (v < 0) return -v;
-    if (op && is_string_type(ds.vartype[v - 1]))
-        return session::fail(109, std::string(ds.varname[v - 1]) +
-                                      ":  may not use time-series operators on string variables\n");
-    return list_add(v, op);
-}
-
-// ops.name: the text before the last `.` is the operator string.
+    const int v2 = last ? varlookup(*last, true, varabbrev) : v;
+    if (v2 < 0) return -v2;
+    return add_range(v, v2, op);
+}
+
+// ops.name | ops.(group): the text before the last `.` is the operator string.
 int ts_element(const std::string &tok, unsigned flags) {
     // Operated elements need VL_TS; otherwise error 6101.
     if (!(flags & VL_TS)) return session::error(6101);
@@ -293,13 +321,19 @@
     std::vector<TsOp> ops;
     // Operators are checked before the base, so a bad operator reports first.
     if (int rc = op_expand(std::string_view(tok).substr(0, dot), tok, ops)) return rc;
-    if (base.empty()) return session::invalid_name(tok);
+    const std::vector<std::string> words = base_words(base);
+    if (base.empty() || words.empty()) return session::invalid_name(tok);
     for (const TsOp &o : ops) {
         int rc = 0;
         // An all-zero operator interns as null, so "L0.x" enters as plain x.
         const TsOp *p = tsop_intern(o, &rc);
         if (rc) return rc;
-        if ((rc = add_operated(base, p))) return rc;
+        for (size_t k = 0; k < words.size(); ++k) {
+            // "a - c" is three words that make one range.
+            const bool range = k + 2 < words.size() && words[k + 1] == "-";
+            if ((rc = add_operated(words[k], range ? &words[k + 2] : nullptr, p))) return rc;
+            if (range) k += 2;
+        }
     }
     return 0;
 }
@@ -316,14 +350,7 @@
     if (second.empty() || std::strchr(VLSEP, second[0]) || has_wild(second)) return session::error(198);
     int v2 = varlookup(second, true, varabbrev);
     if (v2 < 0) return -v2;
-    // "c - a" with c after a in the dataset fails with 111. Otherwise v1 enters, then every later
-    // variable up to v2 except "(e)".
-    if (v2 < v1) return session::fail(111, "Variables out of order\n");
-    if (int rc = list_add(v1)) return rc;
-    for (int v = v1 + 1; v <= v2; ++v)
-        if (!is_e(v))
-            if (int rc = list_add(v)) return rc;
-    return 0;
+    return add_range(v1, v2, nullptr);
 }
 
 // _skip | _skip(#): # places of -1.
